The cue log does not say which subtitle track a line belongs to. Decoders append to the same file, and a test that switches tracks cannot tell whose cues it reads, or when VLC started or ended a decoder.

Add an option, --tork-cue-log-tracks, off by default, for use together with --tork-cue-log. With it, each line should identify its decoder and track. The log should also record when a decoder opens, with the track's language and description, and when it closes. Without the option, the log must stay exactly as it is, because existing readers parse it.

The recorder opens the file named by --tork-cue-log with fopen in mode "a", so every decoder that VLC opens with that option appends to the same file. writeLine then puts out the line it is given plus a newline, and nothing else. The header comment describes two kinds of line, "cue START_MS LENGTH_MS STEADY_NS HEX_BYTES" and "flush STEADY_NS", and neither has a field for the track. The log therefore mixes the output of several decoders without saying which one wrote what.

This matters as soon as a test selects a second subtitle track. VLC probably closes one decoder and opens another at that point, and today neither openRecorder nor closeRecorder writes anything about it. A reader sees one run of cues followed by another and has to guess the boundary from the text or the times. If two tracks hold the same cue at the same time, the text does not help either.

The information is already at hand. The decoder's fmt_in is the es_format_t that VLC fills for the track, and it carries i_id, psz_language and psz_description. I only need to read it when the decoder opens and keep what every later line needs. I build that part once and store it in decoder_sys_t as prefix, so writeLine only puts it in front of the line. The cue and flush lines both gain it there, and the code that composes them does not change.

I considered adding the track as a last field on the existing lines. That is awkward, because the last field of a cue line is the hexadecimal text, which is empty when the cue has no bytes. A parser that splits on whitespace would then take the track number for the text. A prefix avoids this: a reader consumes the four words "decoder N track ID", and what follows is exactly the line format it already knows.

The format must not change for current users, so the prefix depends on a new boolean option whose default is false. With the option off, prefix is an empty string, and putting an empty string in front of a line gives the same bytes as before. The open and close lines are written only when the option is on, so an existing reader never meets an unknown kind of line. The new option also does nothing alone, since openRecorder still returns VLC_EGENERIC when there is no log file to write to.

The track ID is not enough to identify a decoder. Selecting a track again later would probably open a new decoder with the same ID, and a subtitle file loaded beside the main input might bring a track whose ID is already taken. I therefore also number the decoders as they open, starting at 1. VLC may open decoders from different threads, so the counter is a std::atomic<int>, which the increment makes safe without a lock. The file is opened for appending, so a second run that reuses the same file starts its numbers at 1 again; a test that needs unique numbers should use a fresh file.

Take a cue line "cue 1000 2000 5000000 4869", which is the text "Hi" starting at one second. Today writeLine writes exactly that, whichever track it came from. With the option on, the first decoder, opened on track 3, writes "decoder 1 track 3 cue 1000 2000 5000000 4869". With the option off, the result is still "cue 1000 2000 5000000 4869".

The open line needs care because a track may have no language or no description. Both are C strings that can be null, and an empty field between spaces would be lost on a reader that splits on whitespace. I write "-" for a null or empty string and hexadecimal for anything else, which also keeps spaces in a description from splitting the field. The dash cannot be confused with a value, because it is not a hexadecimal digit. For track 3 with the language "fr" and no description, opened at 4000000 on the steady clock, the line is "decoder 1 track 3 open 4000000 6672 -".

Order matters in both callbacks. writeLine reads p_sys, so the open line can only be written after p_sys is assigned, and it comes before openRecorder returns, so it precedes any cue from that decoder. In closeRecorder the close line must go out before fclose. There I test whether prefix is empty instead of reading the option again, so that a decoder which wrote an open line is the one that writes a close line.

A test should pin down the default first: with only --tork-cue-log set, no line starts with "decoder", and no open or close line appears. With both options, it should switch between two tracks and check that every line has the prefix, that each decoder number has its open line first, and that its close line comes last once VLC has ended it. A track without a description should give "-" in the last field. Selecting the first track again should show the same track ID under a new decoder number.

@@ -2,12 +2,18 @@
 // it, as its demuxer sent it, to the file that --tork-cue-log names, and shows nothing:
 // "cue START_MS LENGTH_MS STEADY_NS HEX_BYTES" a cue, "flush STEADY_NS" when VLC flushes the
 // decoder (on a seek). It takes the place of VLC's text decoder only when that option is set.
+// With --tork-cue-log-tracks as well, the log tells the subtitle tracks apart. Each line then
+// starts with "decoder N track ID ": N counts the decoders as they open, from 1, and ID is the
+// track's in VLC. Two more lines bound what a decoder writes:
+// "open STEADY_NS HEX_LANGUAGE HEX_DESCRIPTION" when VLC opens it, with "-" for what the track
+// does not name, and "close STEADY_NS" when VLC closes it.
 // VLC's headers need vlc_common.h first.
 #include <vlc_common.h>
 
 #include <vlc_codec.h>
 #include <vlc_plugin.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,9 @@
 
 struct decoder_sys_t {
     std::FILE* log;
+    // What each line starts with: the decoder and its track, or nothing when the log does not
+    // tell the tracks apart.
+    std::string prefix;
 };
 
 namespace {
@@ -31,8 +40,24 @@
     return out;
 }
 
+// A field of the open line: "-" when the track lacks it, so that the line keeps its count of
+// fields. No hexadecimal text is "-".
+std::string hexField(const char* text) {
+    return text && *text ? hex(text) : "-";
+}
+
+// The start of a new decoder's lines. The track's ID alone would not do: a track selected again
+// gets a new decoder, and two inputs may use the same ID. VLC may open decoders in several
+// threads, hence the atomic count.
+std::string nextPrefix(const decoder_t* decoder) {
+    static std::atomic<int> opened{0};
+    const int number = ++opened;
+    return "decoder " + std::to_string(number) + " track " +
+           std::to_string(decoder->fmt_in.i_id) + " ";
+}
+
 void writeLine(decoder_t* decoder, const std::string& line) {
-    std::fputs((line + "\n").c_str(), decoder->p_sys->log);
+    std::fputs((decoder->p_sys->prefix + line + "\n").c_str(), decoder->p_sys->log);
     std::fflush(decoder->p_sys->log);
 }
 
@@ -66,7 +91,15 @@
     std::FILE* log = path && *path ? std::fopen(path, "a") : nullptr;
     std::free(path);
     if (!log) return VLC_EGENERIC;
-    decoder->p_sys = new decoder_sys_t{log};
+    const bool tracks = var_InheritBool(decoder, "tork-cue-log-tracks");
+    decoder->p_sys = new decoder_sys_t{log, tracks ? nextPrefix(decoder) : ""};
+    if (tracks) {
+        // Written once here: the lines that follow carry only the track's ID.
+        const es_format_t& format = decoder->fmt_in;
+        writeLine(decoder, "open " + std::to_string(steadyNanoseconds()) + " " +
+                               hexField(format.psz_language) + " " +
+                               hexField(format.psz_description));
+    }
     decoder->pf_decode = decode;
     decoder->pf_flush = flush;
     return VLC_SUCCESS;
@@ -74,6 +107,10 @@
 
 void closeRecorder(vlc_object_t* object) {
     decoder_t* decoder = reinterpret_cast<decoder_t*>(object);
+    // Only a decoder that wrote its open line has a prefix.
+    if (!decoder->p_sys->prefix.empty()) {
+        writeLine(decoder, "close " + std::to_string(steadyNanoseconds()));
+    }
     std::fclose(decoder->p_sys->log);
     delete decoder->p_sys;
 }
@@ -88,4 +125,7 @@
     set_capability("spu decoder", 100)
     set_callbacks(openRecorder, closeRecorder)
     add_string("tork-cue-log", "", "Cue log", "The file the cues are appended to", false)
+    add_bool("tork-cue-log-tracks", false, "Tell tracks apart in the cue log",
+             "Start each line with its decoder and track, and log each decoder's open and close",
+             false)
 vlc_module_end()
